Working out which settings without effect a QoS gives costs more than it should. For every place in the warning, the search starts again at the top of the participant QoS and goes through the whole table of properties. It also descends into policies that cannot hold such a setting, including each element of their sequences. The cost therefore grows with each setting that we mark as without effect. Please make one search of the QoS and one of the property table enough. The names, their order and the text that joins them must stay exactly as they are.

The constructor of UnusedSettings is driven by places. For each place from 1 to PLACES it calls is_given_within on the whole QoS, and then it loops over PROPERTIES to find a row whose place matches. So the number of searches equals the number of settings without effect. The tables hold seven of them today, which means always seven walks of the QoS and always seven loops over the property table for one warning.

Each of those walks is also wider than it needs to be. is_given_within looks at every row. Whenever the field is a record or a sequence of records it descends, whatever the row says about use, unless the row is the one of the place searched for. A QoS with many properties therefore has each element of its property list visited in every walk that gets that far, although no row of such an element can be without effect.

There is a second awkwardness in the same function. Its PathText out-parameter is written as soon as the place matches, before the comparison with the usual value, so it may hold a name even when the function returns false. The present comment has to warn that the name counts only after a true result. I want a name to be stored only when the setting really is given.

The reason for the repeated search is the order of the names. The warning follows the places, and the places do not follow the order of the rows. In discovery_config, for example, locator_reachability_lease_duration has its row before builtin_discovery_plugins, but their places are 5 and 4. Calling append directly from a single walk would therefore swap those two names, and I must not do that.

So I separate finding from joining. A small class, GivenNames, keeps one slot per place. The walk over the QoS and the loop over the property table fill the slots in whatever order they meet the settings. Afterwards the constructor reads the slots from place 1 to PLACES and appends those that are not empty. The order then comes from the index of the slot and no longer from repeating the search.

The slots can be plain arrays because of a check that already exists. has_one_row_at_each_place is asserted at compile time, so each place from 1 to PLACES belongs to exactly one row over both tables. A place minus one is therefore always a valid index, and a policy and a property can never compete for the same slot. I also considered collecting pairs of place and name and sorting them, but that would do at run time what the tables already guarantee.

The two kinds of name differ in who owns the characters. A policy's name is built by Path::text and returned as a PathText by value, so GivenNames has to keep a copy of it. A property's name is a string in the PROPERTIES table, which lives as long as the program, so a pointer is enough. I keep two arrays and let at() choose between them when it is asked. Storing a pointer into the object's own PathText would be shorter, but such a pointer would go wrong as soon as the object was copied.

For the walk itself, find_given_settings replaces is_given_within. At a row with Effect::NONE it compares the value with the usual one and stores the name if they differ. At a row with Effect::BY_FIELD it goes into the record, or into each element of the sequence. At any other row it does nothing more. The visitor always returns true, because a single walk must not stop at the first setting that it finds.

Descending only below BY_FIELD rows is safe because of the other compile-time check, says_what_is_used. It refuses a table in which a row below anything but a USE_BY_FIELD row says something of its own about use. I put a comment at that static_assert, since the search now depends on it: whoever relaxes the check would otherwise lose names without noticing. Below a row that is itself without effect there is nothing to find either, because the whole value is named by that row.

Sequences below a BY_FIELD row keep their present treatment. Each element is compared with a zeroed record, and the path carries no index. If two elements give the same setting, the second one writes the same text into the same slot, so the setting is still named once. No row in the tables uses this case today, but the present function supports it and I see no reason to drop it.

The properties get a function of their own, find_given_properties. It skips rows at place 0, which are acted on, and looks up the others once each. The decision whether a value counts as given stays with is_given. A property that is present but has its usual number, or an infinite duration, is still left out.

Take a QoS that is the default except for a locator_reachability_lease_duration of 10 seconds and builtin_discovery_plugins set to DDS_DISCOVERYCONFIG_BUILTIN_SPDP2. At present the walks for places 1 and 2 find nothing, and neither does the property of place 3. The walk for place 4 finds the plugins and the one for place 5 finds the lease duration. The result is "discovery_config.builtin_discovery_plugins, discovery_config.locator_reachability_lease_duration". With the new search, one walk meets the lease duration first and stores it at index 4, then stores the plugins at index 3. Reading the slots in order gives the same text.

For a default QoS with the property "dds.participant.directed_write_serialization_kind" set to "1", the present code appends that name when it reaches place 6, because 1 parses and differs from the usual 0. The new code stores the name at index 5 and appends it as the only one. With the value "0", is_given returns false, the slot stays empty, and names() returns "" both before and after.

A test should pin down the order above all: give settings whose rows and places disagree, mix in a property whose place lies between those of two policies, and compare the whole string. The property of place 3 together with a partition and a changed plugin mask does that. A default QoS should still give the empty string. The unit tests of the tables already read names() from an UnusedSettings, so such cases fit there. The public face of the class does not change, and neither does the size of its text, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names the settings without effect that a QoS gives, by the tables of policies and properties.
 #include "qos/unusedSettings.h"
+
+#include <array>
 
 #include "dds_c/dds_c_propertyqospolicyhelper.h"
 #include "reda/reda_string.h"
@@ -33,6 +35,7 @@
     });
 }
 
+// find_given_settings relies on this: it goes below a row only if the row is USE_BY_FIELD.
 static_assert(says_what_is_used<DDS_DomainParticipantQos>(true));
 
 /** How many rows of both tables have this place in the warning. */
@@ -49,6 +52,7 @@
     return count;
 }
 
+/** How many places there are in the warning; they count from 1. */
 constexpr int PLACES = static_cast<int>(count_unused_settings());
 
 constexpr bool has_one_row_at_each_place() {
@@ -64,31 +68,58 @@
 
 static_assert(has_one_row_at_each_place());
 
-/** Looks for the setting of a place, given in @p record or below. */
+/** The names of the settings that a QoS gives, each kept at its place until all are found. */
+class GivenNames {
+public:
+    /** Keeps a copy of the name of a setting in a policy. */
+    void set_path(int place, const PathText &path) {
+        paths_[index_of(place)] = path;
+    }
+
+    /** Keeps the name of a property, which is not copied: it must be that of the table. */
+    void set_property(int place, const char *name) {
+        properties_[index_of(place)] = name;
+    }
+
+    /** "" when the setting of this place is not given. */
+    std::string_view at(int place) const {
+        // Each place has one row in both tables together, so at most one of the two is set.
+        const char *const property = properties_[index_of(place)];
+        return property != nullptr ? property : paths_[index_of(place)].get();
+    }
+
+private:
+    static constexpr std::size_t index_of(int place) {
+        return static_cast<std::size_t>(place - 1);
+    }
+
+    std::array<PathText, PLACES> paths_ = {};
+    std::array<const char *, PLACES> properties_ = {};
+};
+
+/** Puts the names of all settings without effect that @p record gives into @p given. */
 template <Settings T>
-bool is_given_within(const T &record, const T &usual, const Path &path, int place, PathText &name) {
-    // every_row stops at the first false, and the visitor returns false only when the setting is
-    // found and differs. name is set even when the value is equal, but it is read only when this
-    // returns true.
-    return !every_row<T>([&](const auto &row) {
+void find_given_settings(const T &record, const T &usual, const Path &path, GivenNames &given) {
+    // every_row stops at the first false, so the visitor always returns true: one call finds all.
+    every_row<T>([&](const auto &row) {
         using M = TypeOf<decltype(row)>;
         const M &value = record.*row.member;
         const M &usual_value = usual.*row.member;
         const Path field = path.field(row.name);
-        if (row.use.effect == Effect::NONE && row.use.place == place) {
-            name = field.text();
-            return value::is_equal(value, usual_value);
-        }
-        if constexpr (SettingsList<M>) {
-            for (DDS_Long i = 0; i < value._length; ++i) {
-                // Each element is compared with a zeroed record and the name carries no index, so
-                // elements that give the setting are named once between them.
-                if (is_given_within(value._buffer[i], {}, field, place, name)) {
-                    return false;
+        if (row.use.effect == Effect::NONE) {
+            if (!value::is_equal(value, usual_value)) {
+                given.set_path(row.use.place, field.text());
+            }
+        } else if (row.use.effect == Effect::BY_FIELD) {
+            if constexpr (SettingsList<M>) {
+                for (DDS_Long i = 0; i < value._length; ++i) {
+                    // Each element is compared with a zeroed record and the name carries no index,
+                    // so elements that give the setting are named once between them.
+                    find_given_settings(value._buffer[i], {}, field, given);
                 }
+            } else if constexpr (Settings<M>) {
+                find_given_settings(value, usual_value, field, given);
             }
-        } else if constexpr (Settings<M>) {
-            return !is_given_within(value, usual_value, field, place, name);
         }
         return true;
     });
@@ -116,27 +147,35 @@
     return true;
 }
 
+/** Puts the names of all properties without effect that @p policy gives into @p given. */
+void find_given_properties(const DDS_PropertyQosPolicy &policy, GivenNames &given) {
+    for (const PropertyRow &row : PROPERTIES) {
+        if (row.place == 0) {
+            continue; // acted on
+        }
+        const DDS_Property_t *const property =
+            DDS_PropertyQosPolicyHelper_lookup_property(&policy, row.name);
+        if (property != nullptr && is_given(property->value, row)) {
+            given.set_property(row.place, row.name);
+        }
+    }
+}
+
 } // namespace
 
-// Each place is looked at in turn, the QoS's rows first and then the properties, so names come out
-// in the order of their places. A property is looked up only when its row has the current place,
-// and rows at place 0 never are.
+// The QoS and the table of properties are gone through once each. Settings are found in the order
+// of their rows, which is not that of their places, so the names are joined only when all are known.
 UnusedSettings::UnusedSettings(const DDS_DomainParticipantQos &qos) {
     const DDS_DomainParticipantQos usual = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
+    GivenNames given;
+
+    find_given_settings(qos, usual, Path(), given);
+    find_given_properties(qos.property, given);
 
     for (int place = 1; place <= PLACES; ++place) {
-        PathText name;
-        if (is_given_within(qos, usual, Path(), place, name)) {
-            append(name.get());
-        }
-        for (const PropertyRow &row : PROPERTIES) {
-            const DDS_Property_t *const property =
-                row.place == place
-                    ? DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, row.name)
-                    : nullptr;
-            if (property != nullptr && is_given(property->value, row)) {
-                append(row.name);
-            }
+        const std::string_view name = given.at(place);
+        if (!name.empty()) {
+            append(name);
         }
     }
 }
